The limits that tests pass to OtherUser are fixed milliseconds. On a slow machine, or under a memory checker, a healthy child can miss them, and the test fails although nothing is wrong. I want to stretch them from outside, without editing tests, by setting the environment variable OTHERUSER_TIMEOUT_FACTOR to a whole number from 1 to 100. It should multiply the limits of waitReady(), waitFinish() and wait() alike, in parent and child. Unset or empty must keep today's limits. Any other value should give a warning and also keep today's limits.

The three waiting functions take their limit in milliseconds and use it as it comes. waitReady() loops while clock.elapsed() < ms, wait() gives up once clock.elapsed() > ms, and waitFinish() hands ms directly to readable(). The numbers are therefore a guess about machine speed, made when the test was written. Nothing in these places lets the person who runs the tests correct that guess for a slower environment.

The tests do pass literal numbers. In test_comm.cpp the parent calls waitReady(5000), and the child calls waitFinish(20000) right after ready(). Raising those literals would help the slow case, but it would also make a real hang take longer to show up on a fast machine. A factor that is 1 by default leaves ordinary runs alone and changes only the runs that ask for more time.

The factor has to reach both processes. Suppose that only the parent's limits grew. The child would then still leave waitFinish() after 20 seconds, while a slow parent might not yet have reached finish(). The child would be gone while the test still relies on it, which merely moves the false failure elsewhere. So I want waitReady(), waitFinish() and wait() to use one shared conversion.

Because waitFinish() runs in the child, it matters when the environment is read. The header says that the child is forked from a threaded program and makes only plain system calls. Qt's environment functions may take a lock, and a lock held by another thread at the moment of fork() would never be released in the child. Printing a warning there would be risky for the same reason. The value must be known before the fork, so start() asks for it just ahead of ::fork().

I keep the value in a function-local static inside timeoutFactor(). The call in start() initialises it in the parent, and the child inherits the finished value with the rest of the memory. When waitFinish() later calls stretched(), it only reads an int. This also means that the variable is read once per process, so parent and child cannot disagree, and a bad setting gives one warning instead of one per wait. The price is that changing the variable after the first use has no effect, which is acceptable for a setting made outside the test.

The alternative would be a member of OtherUser or an extra parameter on each function. Both would change the class declaration, and a parameter would also force each test to pass the factor along. The speed of the machine is a property of the whole run and not of a single child, so one value per process fits better. The conversion also belongs inside the waiting functions and not at the calls, because the destructor's wait then gets the longer limit by going through wait().

Some examples make the effect concrete. Take a child that needs 7 seconds before it calls ready(), with the parent in waitReady(5000). Today the loop condition turns false at 5000 ms and the result is false. With OTHERUSER_TIMEOUT_FACTOR set to 4, the limit becomes 20000 ms, so the loop is still running when the byte arrives, and the result is true. In the same run the child's waitFinish(20000) waits up to 80000 ms. With the variable unset, stretched(5000) returns 5000, and the 7-second child misses the limit exactly as it does now.

The accepted range is 1 to 100. Factors below 1 would shorten the limits, which is not the purpose, and 0 would turn them all into immediate timeouts. At 100 a limit of 20000 ms becomes 2000000 ms, which is over half an hour, so a larger number is more likely a typing mistake. Text such as "fast", or a number such as 500, produces a qWarning() and the factor 1. An empty variable counts as unset and stays silent, because scripts often clear a variable that way.

The multiplication itself needs some care. An int limit close to the maximum would overflow when multiplied, so the product is computed in qint64 and capped at the largest int. Zero and negative limits are returned unchanged. Zero means a single immediate check in waitFinish(), and poll() takes a negative timeout as no limit at all, so multiplying either would add nothing.

The slices of 10 ms in waitReady() stay as they are. They decide how often Qt events run, not how long the function is willing to wait, and a longer slice would only make the parent less responsive. The comparison operators stay as well: waitReady() keeps its strict less-than and wait() its strict greater-than, so only the right-hand side differs. The opening comment should mention the variable, since that is where a reader learns how the two sides are paced.

The slow path has a cost that should be stated openly. A child that really hangs will hold up a stretched run for longer, in proportion to the factor. With factor 4, a wait(5000) on such a child gives up only after 20 seconds. That is what the person setting the variable asks for. A child that dies early should not be affected, because its end of the pipe closes and the existing comment in waitReady() says that this already makes the read end readable.

A test should pin down the default first: without the variable, waitReady() with a short limit on a child that never calls ready() returns false soon after that limit. A second run of the test program with the factor set to 3 should show that the same call takes at least three times as long, and that waitFinish() in the child stretches too. Since the factor is fixed once per process, the two cases need separate processes. A third run with an invalid value should expect the warning and the default timing.

@@ -3,14 +3,21 @@
  * byte to m_ready, and the parent closes its end of m_finish to let the child go. On the parent's
  * side start() comes first, then waitReady(), finish() and wait(); there, m_pid above zero marks a
  * child not yet reaped.
+ *
+ * The environment variable OTHERUSER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits of waitReady(), waitFinish() and wait(), and so the destructor's patience as well. It is
+ * meant for slow machines and for runs under a memory checker. Unset or empty, it leaves the
+ * limits as the callers give them. It is read once per process.
  */
 #include "otheruser.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <grp.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +34,41 @@
             ::close(fds[i]);
             fds[i] = -1;
         }
+}
+
+const char kFactorName[] = "OTHERUSER_TIMEOUT_FACTOR";
+// With 100, a limit of 20 seconds already lasts more than half an hour.
+constexpr int kMaxFactor = 100;
+
+int readFactor() {
+    // A variable that is set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(kFactorName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorName, &ok);
+    if (ok && factor >= 1 && factor <= kMaxFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the timeouts are not stretched",
+             kFactorName, kMaxFactor);
+    return 1;
+}
+
+// The first call reads the environment, later ones only return the value. start() makes that
+// first call before it forks, so that the child never has to touch the environment itself.
+int timeoutFactor() {
+    static const int factor = readFactor();
+    return factor;
+}
+
+// The limit that a caller gave, multiplied by the factor.
+int stretched(int ms) {
+    // Zero asks for a single check and a negative limit means none to poll(); neither has a
+    // length to multiply.
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const qint64 product = qint64(ms) * timeoutFactor();
+    return product < longest ? int(product) : longest;
 }
 } // namespace
 
@@ -48,6 +90,9 @@
 bool OtherUser::start(const std::function<int(OtherUser&)>& body) {
     if (::pipe(m_ready) != 0 || ::pipe(m_finish) != 0)
         return false;
+    // Settles the factor for both sides. Reading the environment or printing a warning may take
+    // locks, and in the child a lock held by another thread would never be released.
+    timeoutFactor();
     m_pid = ::fork();
     if (m_pid < 0)
         return false;
@@ -77,13 +122,16 @@
 
 bool OtherUser::waitFinish(int ms) {
     // finish() sends no byte; poll() returns because the other end was closed.
-    return readable(m_finish[0], ms);
+    // The child's limit grows with the parent's, or it would leave before a slow test is done.
+    return readable(m_finish[0], stretched(ms));
 }
 
 bool OtherUser::waitReady(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    const int limit = stretched(ms);
+    while (clock.elapsed() < limit) {
+        // Only the whole wait is stretched, not the single slice.
         // Slices of 10 ms let Qt events run in between. A child that died early makes the pipe
         // readable too, but read() then returns 0 and the result is false.
         if (readable(m_ready[0], 10)) {
@@ -112,7 +160,7 @@
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > stretched(ms))
             return -1;
         QCoreApplication::processEvents();
         QThread::msleep(5);
